The truncation test cuts only one saved bench, whose components all stand directly on the bench. No cut therefore ever lands inside the stored data of a component mounted in another, which is the recursive part of loading. Run the same check on a bench with components nested two levels deep, so that cuts inside its image must be refused there too. Keep the present coverage.

The present truncation test walks every length from 0 up to `m_saved.size()`, opens that prefix, and requires a refusal when the length is below `m_imageEnd`. `SetUp` computes that bound from the same file, as 88 plus the integer stored at offset 84. The fixture's bench consists of two blocks and a link, all placed at the top level. The loop is sound, but the file it cuts contains no mounted child. An end of file met while a child is being read, with its parent only half loaded, is never tried by this test.

Both the loop and its bound are tied to that one file. The bound is a member filled in `SetUp`, so the loop cannot simply be pointed at other bytes: a second file has its own image size and its own end. I move the loop into a fixture helper, `OpenEveryTruncation`, which takes the saved bytes and reads the image size from them. `m_imageEnd` then has no job left in the truncation test, so the member and its assignment go. Copying the loop into a second test would also work, but the image arithmetic would then stand in two places. Adding a child to the shared bench would be worse, because the mutation tests use `m_saved` as well, and their corpus and running time would change for a reason unrelated to them.

For the nested file I use `SavedNest(2)`: a block on the bench, a block in it, and another block in that one. Two levels are enough to put one cut inside a child and another inside a child's child, and they keep the file short, which matters because the test opens one file per byte. Before cutting, the new test opens the whole file and checks that `Depth` is 2. Without that step, a nest that never loaded would make all the refusals pass for the wrong reason.

The boundary stays strict. If the integer at offset 84 is 200, the image ends at 288: a prefix of 287 bytes must be refused, while a prefix of 288 bytes may open or fail, since only data after the image is missing. The present loop applies this rule to `m_saved` alone; the new helper gives the same answers for `m_saved` and applies the rule to the nest with the nest's own end. Prefixes past the image still go through `OpenHostile`, so its checks on messages, leftover files and an empty document after a failure hold for them too.

The helper also asserts that the computed end does not exceed the file's size, because a larger value would mean the offset or the size field is misread. A failed `ASSERT_LE` only leaves the helper, which is fine because the call is the last statement in both tests. The existing test keeps its name and its expectations, and nothing outside these tests has to change.

@@ -27,7 +27,6 @@
         BuildBench(*doc);
         ASSERT_TRUE(QuorDocFile(*doc).Save(DocPath("bench.qrf")));
         m_saved = ReadBytes(DocPath("bench.qrf"));
-        m_imageEnd = 88 + static_cast<size_t>(IntAt(m_saved, 84));
         // The component count stands before the first component's name and its length byte.
         const std::string& first = doc->GetComponents().at(0).GetName();
         const auto found = std::search(m_saved.begin(), m_saved.end(), first.begin(), first.end());
@@ -98,8 +97,22 @@
         });
     }
 
+    // Opens every proper prefix of a saved file; one that ends inside the image must be refused.
+    void OpenEveryTruncation(const Bytes& saved) {
+        // The image follows its size, which stands at offset 84.
+        const size_t imageEnd = 88 + static_cast<size_t>(IntAt(saved, 84));
+        ASSERT_LE(imageEnd, saved.size());
+        for (size_t length = 0; length < saved.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool opened =
+                OpenHostile(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+            if (length < imageEnd) {
+                EXPECT_FALSE(opened);
+            }
+        }
+    }
+
     Bytes m_saved;
-    size_t m_imageEnd = 0;
     size_t m_countAt = 0;
 };
 
@@ -114,14 +127,17 @@
 }
 
 TEST_F(QuorDocFileCorpusTest, EveryTruncationInsideTheImageIsRefused) {
-    for (size_t length = 0; length < m_saved.size(); ++length) {
-        SCOPED_TRACE(length);
-        const bool opened =
-            OpenHostile(Bytes(m_saved.begin(), m_saved.begin() + static_cast<std::ptrdiff_t>(length)));
-        if (length < m_imageEnd) {
-            EXPECT_FALSE(opened);
-        }
-    }
+    OpenEveryTruncation(m_saved);
+}
+
+// The same for a block that holds a block that holds another: here cuts also fall inside the data of
+// a child and of a child's child, while the components above them are still being read.
+TEST_F(QuorDocFileCorpusTest, EveryTruncationInsideANestedImageIsRefused) {
+    const Bytes nest = SavedNest(2);
+    // Whole, the file opens with both levels: what is refused below is refused for the cut.
+    ASSERT_TRUE(
+        OpenHostile(nest, [](QuorDoc& opened) { EXPECT_EQ(Depth(opened.GetComponents().at(0)), 2); }));
+    OpenEveryTruncation(nest);
 }
 
 // The saved bench with its version field damaged: whatever layout the value claims, the file does not
